The GET helper in TestBackendTest gives up after three seconds, but the request it started stays active. A reply that arrives during a later request of the same test is then written into a local variable that no longer exists. A slow server can therefore corrupt memory instead of giving a clean failure. A request that is given up on should be over, with a test case to prove it. The drop checks should also show that the client sent the dropped request exactly once, and the POST test should check the reply it receives.

The `get` helper declares a local `std::optional<net::Response> got`, passes `net::send` a callback that captures it by reference, and then calls `net::pumpUntilIdle(3000)`. When the reply arrives within that time, the callback runs inside the pump while `got` is alive, and all is well. When it does not, the pump returns false, `EXPECT_TRUE` records a failure, and `get` returns -1 with the text "no reply". Because this is an EXPECT and not an ASSERT, the test carries on.

The request itself is still active at that point, because `pumpUntilIdle` only stops polling and cancels nothing. The network client delivers completions from `poll()`, so the next call that pumps can deliver the old reply. Its callback then assigns a `Response` to the stack slot where `got` used to be. That is undefined behaviour, and it happens exactly when something is already going wrong, so a plain timeout can turn into a crash or a confusing failure in an unrelated check.

Take a reply that the server holds back for 4000 ms. Today the first `get` returns -1 after 3000 ms, and the following `get` pumps both transfers. About a second later the first callback writes through a reference to a dead variable. With the new behaviour the first request is cancelled before its variable goes out of scope, so the second call has only its own transfer to wait for, and the only failure reported is the missing reply.

`net::send` already returns a `RequestId`, and `net::cancel` promises that the callback of a stopped request is not called. That is the guarantee I need. I could keep the result in a `shared_ptr` captured by value instead, but then the write would be safe while the abandoned transfer stayed active and kept later pumps waiting. Calling `net::reset()` would also end the transfer, but it cancels everything, which is more than a helper for one request should do.

I want the timeout path tested, and the three-second limit together with the built-in failure in `get` makes that impossible. So I separate the exchange itself from the judgement about it. A new helper, `exchange`, sends a `net::Request`, pumps for a given time, cancels if nothing came back, and returns an optional that is empty in that case. `get` builds on it, expects a reply, and keeps its result values: -1 for a connection error or a missing reply, and otherwise the HTTP status and body.

The old check on the return value of `pumpUntilIdle` must not be weakened by this. Inside `exchange` I expect `net::activeCount()` to be zero once the request is delivered or cancelled, and `get` expects the optional to hold a value. Together they cover what the old line covered: a missing reply still fails in `get`, and any other transfer left running still fails in `exchange`.

The new case scripts `Failure::delay(1500)` for one script and allows the exchange only 100 ms. The result must be empty, and nothing may remain active. A normal request follows and must get the default reply `{"result":true}`. The gap between 100 and 1500 ms leaves room for a slow machine. The follow-up request also fits within its 3000 ms even if the server were to answer requests strictly one after another.

The drop checks have a related weakness in what they conclude from an outcome. With `Failure::drop()` in force for "*", a GET of `x.php` gives -1. If the client did send the request twice, both connections would be closed and the result would still be -1, so the check cannot notice the resend. `dropOnce` is different, because a resend would normally be answered there and the status would be 200. The promise in the network interface is that a transfer goes out at most once, and the backend records requests, so counting them settles the question in both cases.

I put that into `expectDropped`, which takes the number of recorded requests for the script beforehand, performs the exchange, and requires a network error plus exactly one more recorded request. Comparing with the earlier count matters for `getplayergifts.php`, which has already been requested several times in that test. The helper also requires that a completion arrived at all, so a timeout cannot be taken for a dropped connection. I wait for the record before counting it, so that the check does not depend on whether the server thread records the request before the client sees the closed connection.

The POST test passes an empty callback, so an error reply or a failed transfer after the request was recorded would go unseen. Nothing is scripted for `resynczoo.php`, so the default reply applies: status 200 with `{"result":true}`. I keep the direct `net::send` there instead of using `exchange`, because the test has to look at the backend between sending and pumping. The captured variable belongs to the test body, and the only pump in that test runs while it is alive. It is also a good place to check that no reply is delivered before the client is polled.

@@ -31,14 +31,25 @@
         backend.stop();
     }
 
+    // Sends `request` and pumps for up to `waitMs` until it has completed. Empty when it has not
+    // completed by then.
+    std::optional<net::Response> exchange(net::Request request, int waitMs = 3000) {
+        std::optional<net::Response> got;
+        const net::RequestId id = net::send(std::move(request), [&](const net::Response& r) { got = r; });
+        net::pumpUntilIdle(waitMs);
+        // The callback refers to `got`, so an unfinished request must not outlive this call: a
+        // later pump would deliver its reply into a variable that is gone.
+        if (!got) net::cancel(id);
+        EXPECT_EQ(net::activeCount(), 0u);
+        return got;
+    }
+
     // status and body of a GET of `pathAndQuery` below the server's root.
     std::pair<long, std::string> get(const std::string& pathAndQuery) {
-        // Stays empty if no reply arrives before the pump gives up, which `get` reports as status
-        // -1, the same as a connection error. An HTTP error such as 404 or 500 is an ordinary
-        // reply and keeps its own status.
-        std::optional<net::Response> got;
-        net::send({.url = backend.baseUrl() + pathAndQuery}, [&](const net::Response& r) { got = r; });
-        EXPECT_TRUE(net::pumpUntilIdle(3000));
+        // A missing reply fails the test and is reported as status -1, the same as a connection
+        // error. An HTTP error such as 404 or 500 is an ordinary reply and keeps its own status.
+        auto got = exchange({.url = backend.baseUrl() + pathAndQuery});
+        EXPECT_TRUE(got) << "no reply in time: " << pathAndQuery;
         if (!got || got->isError) return {-1, got ? got->error : "no reply"};
         return {got->status, got->body};
     }
@@ -46,6 +57,17 @@
         auto [status, body] = get(std::string(TestBackend::kPrefix) + name);
         EXPECT_EQ(status, 200) << name << ": " << body;
         return body;
+    }
+
+    // A GET of the script `name` that the server must cut off: the client reports a network error,
+    // and the request is recorded once, so the client did not send it again.
+    void expectDropped(const std::string& name) {
+        const std::size_t before = backend.requestsFor(name).size();
+        auto got = exchange({.url = backend.backendUrl() + name});
+        ASSERT_TRUE(got) << name;
+        EXPECT_TRUE(got->isError) << name << ": " << got->status;
+        EXPECT_TRUE(backend.waitForRequests(before + 1, 1000, name)) << name;
+        EXPECT_EQ(backend.requestsFor(name).size(), before + 1) << name;
     }
 
     TestBackend backend;
@@ -89,6 +111,15 @@
     EXPECT_LE(r.time, plain.time);
 }
 
+TEST_F(TestBackendTest, GivesUpOnAReplyThatComesTooLate) {
+    // The reply is held back far longer than the exchange waits for it.
+    backend.failWith("slow.php", Failure::delay(1500));
+    EXPECT_FALSE(exchange({.url = backend.backendUrl() + "slow.php"}, 100));
+    // The abandoned request is over, and the next one gets its own reply.
+    EXPECT_EQ(net::activeCount(), 0u);
+    EXPECT_EQ(script("anything.php"), R"({"result":true})");
+}
+
 TEST_F(TestBackendTest, ChoosesRepliesInOrder) {
     // Unknown scripts get the default, unknown files and paths outside the prefix 404.
     EXPECT_EQ(script("anything.php"), R"({"result":true})");
@@ -127,12 +158,13 @@
     // The wildcard also covers served files: the same image was delivered normally above.
     EXPECT_EQ(get("/mobilegames_backend/images/lion.png").first, 500);
     backend.failWith("*", Failure::drop());
-    EXPECT_EQ(get("/mobilegames_backend/x.php").first, -1);
+    // A second attempt would be dropped as well, so only the recorded requests can reveal one.
+    expectDropped("x.php");
     // A single drop, then the usual reply.
     backend.clearFailure("*");
     backend.failWith("getplayergifts.php", Failure::dropOnce());
     // The drop reaches the caller as an error; the client does not quietly send the request again.
-    EXPECT_EQ(get("/mobilegames_backend/getplayergifts.php").first, -1);
+    expectDropped("getplayergifts.php");
     EXPECT_EQ(script("getplayergifts.php"), R"({"gifts":0,"result":true})");
 
     // clear() forgets everything scripted and recorded.
@@ -145,9 +177,17 @@
 
 TEST_F(TestBackendTest, RecordsPostBodiesAndWaitsForRequests) {
     std::string body = "data=" + platform::crypto::base64Encode("{\"zooitems\":[]}[end]");
-    net::send({.method = "POST", .url = backend.backendUrl() + "resynczoo.php?cGxheWVyaWQ9Nw==", .body = body}, {});
+    std::optional<net::Response> reply;
+    net::send({.method = "POST", .url = backend.backendUrl() + "resynczoo.php?cGxheWVyaWQ9Nw==", .body = body},
+              [&](const net::Response& r) { reply = r; });
     EXPECT_FALSE(backend.waitForRequests(1, 50));  // nothing is sent until the client is polled
+    EXPECT_FALSE(reply);
     EXPECT_TRUE(net::pumpUntilIdle(3000));
+    // A POST to a script with nothing scripted gets the default reply, like a GET.
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->isError) << reply->error;
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, R"({"result":true})");
     EXPECT_TRUE(backend.waitForRequests(1, 1000, "resynczoo.php"));
     // The recorded request belongs to another script, so the wait runs out its 20 ms and fails.
     EXPECT_FALSE(backend.waitForRequests(1, 20, "backupzoo3.php"));
